Headless scripts have no way to repeat anything. Moving down forty entries takes forty key names, and taking a screen per week means copying the same command, wait and shot lines with the numbers changed by hand. Such scripts are long, and a slip in one copy is hard to see.

I want `repeat N` … `end` to play the lines between them N times, nested if need be, and `repeat N` followed by an instruction to repeat just that one. A repeated line should be able to carry its running number as `{n}`, zero-padded as `{nn}`, in file names, text and command numbers. Unclosed repeats, a stray `end`, bad counts and runaway repeats should fail with a line number. Existing scripts must play as before.

The script language is strictly linear today. `ParseLine` takes one line, splits off its first word and turns the line into steps at once, and the player then walks those steps in order. No instruction refers to any line but its own, so the only way to do something twice is to write it twice.

A line that starts with `repeat` is not an instruction now. It matches none of the known words and falls through to `ParseKeys`, which probably rejects it as an unknown key, since the key names are single characters and upper-case names such as `END` or `DOWN`. The same holds for a lower-case `end` as a first word. Both words are therefore free to take, and no script that parses today should change its meaning.

The first decision is where the loop lives. One option is a loop in the player, with new operations for the start and the end of a block. That would need new `ScriptOp` values, which are declared in the header, and the player would need a loop stack and state for numbering. The other option is to unroll the loop while parsing, so that the result is the same flat list of the steps that exist already. I take the second: the player stays as it is, and every step still carries the line it came from.

The second decision is what to unroll. Copying finished steps would be simplest, but then a running number could reach little more than a shot's file name. By the time a step exists, a command number is an integer and text is already Shift-JIS, cut into pieces. So I keep the source lines of a block and parse them again on each pass, with the number already put in. Then `{n}` works in `cmd`, `wait`, `shot`, `text` and key lines without any of them knowing about it.

This gives a clean split. The present body of `ParseLine` becomes `ParseInstruction`, which handles one instruction or a line of keys. A new `ParseLine` strips the carriage return, recognises `repeat` and `end`, and either passes the line straight to `ParseInstruction` or stores it in the open block. Outside a block, every line but those two takes the path it takes now. In particular, `{n}` outside a repeat is left alone, so a file name that happens to contain it keeps its meaning.

In nested blocks, `{n}` could mean the pass of the innermost repeat. That makes `shot s{n}.png` inside `repeat 2` and `repeat 3` write `s1.png` to `s3.png` twice, and the second round overwrites the first. I prefer to count how often the line itself has come up since the outermost repeat began. The same script then writes `s1.png` to `s6.png`, and for a block that is not nested the two meanings agree. A shot without a number inside a block simply writes the same file again, which can be wanted when only the last screen matters.

Padding costs little and is useful at once. File names sort properly as `{nnn}`, and command numbers often have a fixed width. The number of n's between the braces is the minimum number of digits, so `{nn}` gives 01 on the first pass and 100 on the hundredth. A brace that is not followed by n's and a closing brace is copied as it stands.

Take a script of four lines: `repeat 3`, `cmd 45{nn}`, `shot week{n}.png`, `end`. Under the present lines, parsing stops at line 1, because `repeat` is handed on as a key name. Under the new lines, the result is six steps: command 4501, shot `week1.png`, command 4502, shot `week2.png`, command 4503, shot `week3.png`. The commands carry line 2 and the shots line 3, so a file that cannot be written should still be reported on the line that asked for it.

The short form `repeat 5 DOWN` uses the same machinery. It stores a repeat, one plain line and an end, all with the same line number, and unrolls them at once if no block is open. Inside an open block it is just three more stored lines. The rest of the line is kept with its blanks, so `repeat 2 text abc` types what `text abc` types, twice. I refuse `repeat` or `end` as the repeated instruction, because on one line it would be unclear which block they belong to.

Unrolling needs a bound, since nesting multiplies. A count alone is not enough: three nested repeats of 10000 would ask for 10^12 passes even with an empty body. So each count is limited to 10000, and `Unroll` also adds up the lines it reads, ends included, and the steps they make, and gives up beyond 200000. `repeat 10000 DOWN` costs one line for the repeat, two lines per pass and one step per pass, 30001 in total, so ordinary use stays far below the limit. The bound applies to each outermost repeat and not to the script, so a long script without repeats is not affected.

Errors need care because the lines are parsed later than they are read. `Unroll` sets `p.line` to the stored line before it parses it, and restores it at the end. Take `repeat 40` around `cmd 655{nn}`: the 36th pass asks for 65536, which is above `kCommandMax`, and the error names the line of the `cmd` and the number it became. A repeat that grows too long is reported on the outermost `repeat` line, since that is where the author has to look.

At the end of the input, an open block is an error on the innermost repeat that still lacks its end. The consequence is that a bad key inside an unclosed block is only reported once the block is closed, which seems acceptable because the missing `end` has to be fixed anyway. A count of 0 is refused: `ReadNumber` accepts 0, so the check for it sits beside the call. An `end` outside a block gets its own message, because a complaint about an unknown key would mislead someone who has just deleted a `repeat`.

Two small things follow. The test for "nothing but a comment is left" now stands both in `OneArgument` and in the loop over `kBareWords`, and `repeat` and `end` need it too, so I give it a name, `IsLineOver`, and use it in all of these places with the same result. The new words are described beside the parser's limits, where the rules for the number can be stated exactly.

The tests should pin down the step list of a simple block, the numbering of a nested one, padding in a command and in a file name, and text with a leading blank in the short form. They should also check the line numbers of errors: a bad count, a stray `end`, a missing `end`, a line that only fails on a later pass, and a nest that exceeds the bound. One more case should show that `shot a{n}.png` outside a repeat keeps its name.

@@ -16,11 +16,34 @@
 constexpr std::size_t kLineMax = cap::kScriptLine;
 constexpr std::int64_t kWaitMax = 366LL * 24 * 3600 * 1000;  // a year
 constexpr std::int64_t kCommandMax = 0xFFFF;
+constexpr std::int64_t kRepeatMax = 10000;  // passes one repeat may ask for
+constexpr std::size_t kUnrollMax = 200000;  // lines read plus steps made for an outermost repeat
+
+// Repeats are unrolled while parsing, so the player sees plain steps only:
+//
+//   repeat 3           the lines up to the matching end, three times;
+//   end                repeats may nest
+//   repeat 5 DOWN      one instruction five times, without an end
+//
+// On a repeated line {n} is the number of times that line has come up since
+// the outermost repeat began, from 1; {nn}, {nnn} pad it with zeros. Outside
+// a repeat {n} is ordinary text.
+enum LineKind : std::uint8_t { LINE_PLAIN, LINE_REPEAT, LINE_END };
+
+// One line of a repeat, kept until the outermost repeat ends.
+struct BlockLine {
+  LineKind kind;
+  std::string text;    // of a plain line
+  std::int64_t times;  // a repeat: passes asked for; a plain line: times come up so far
+  int line;
+};
 
 struct Parser {
   Script& out;
   std::string& error;
   int line = 0;
+  std::vector<BlockLine> block{};   // the lines since the outermost open repeat
+  std::vector<std::size_t> open{};  // where in block the repeats without an end yet are
 
   bool Fail(const std::string& reason) {
     error = "line " + std::to_string(line) + ": " + reason;
@@ -42,17 +65,43 @@
   return word;
 }
 
+// The line with the number in place of each {n}; further n's give the least
+// count of digits, filled with zeros.
+std::string Numbered(std::string_view line, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at + 1;
+    while (line[at] == '{' && end < line.size() && line[end] == 'n') ++end;
+    const std::size_t width = end - at - 1;
+    if (width == 0 || end == line.size() || line[end] != '}') {
+      out += line[at++];
+      continue;
+    }
+    if (width > digits.size()) out.append(width - digits.size(), '0');
+    out += digits;
+    at = end + 1;
+  }
+  return out;
+}
+
 bool ReadNumber(std::string_view word, std::int64_t max, std::int64_t& value) {
   if (word.empty()) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size() && value >= 0 && value <= max;
 }
 
+// Whether nothing but a comment is left of the line.
+bool IsLineOver(std::string_view rest) {
+  const std::string_view after = NextWord(rest);
+  return after.empty() || after.front() == '#';
+}
+
 // The rest of the line is the only argument; a comment may follow it.
 std::string_view OneArgument(std::string_view rest, bool& extra) {
   std::string_view word = NextWord(rest);
-  std::string_view after = NextWord(rest);
-  extra = !after.empty() && after.front() != '#';
+  extra = !IsLineOver(rest);
   return word;
 }
 
@@ -89,6 +138,15 @@
   return true;
 }
 
+// Takes the count of a repeat, at least 1, off the front of rest.
+bool ParseRepeatCount(Parser& p, std::string_view& rest, std::int64_t& count) {
+  const std::string_view word = NextWord(rest);
+  if (!ReadNumber(word, kRepeatMax, count) || count == 0) {
+    return p.Fail("bad repeat count '" + std::string(word) + "'");
+  }
+  return true;
+}
+
 bool ParseShot(Parser& p, std::string_view rest) {
   bool extra = false;
   std::string_view word = OneArgument(rest, extra);
@@ -113,8 +171,8 @@
 };
 constexpr ScriptWord kBareWords[] = {{"close", SCRIPT_CLOSE}, {"signal", SCRIPT_SIGNAL}, {"quit", SCRIPT_QUIT}};
 
-bool ParseLine(Parser& p, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// One instruction or a line of keys, made into steps at once.
+bool ParseInstruction(Parser& p, std::string_view line) {
   std::string_view rest = line;
   const std::string_view word = NextWord(rest);
   if (word.empty() || word.front() == '#') return true;
@@ -124,12 +182,91 @@
   if (word == "shot") return ParseShot(p, rest);
   for (const ScriptWord& w : kBareWords) {
     if (word != w.word) continue;
-    const std::string_view after = NextWord(rest);
-    if (!after.empty() && after.front() != '#') return p.Fail(std::string(w.word) + " takes nothing");
+    if (!IsLineOver(rest)) return p.Fail(std::string(w.word) + " takes nothing");
     p.Add(w.op, 0);
     return true;
   }
   return ParseKeys(p, word, rest);
+}
+
+// Makes the steps of a finished block: its lines are parsed as often as its
+// repeats ask, each time with their number put in.
+bool Unroll(Parser& p) {
+  struct Loop {
+    std::size_t start;  // the repeat's place in the block
+    std::int64_t left;  // passes to go, the present one included
+  };
+  std::vector<Loop> loops;
+  const int lastLine = p.line;
+  const std::size_t stepsBefore = p.out.steps.size();
+  std::size_t linesRead = 0;
+  for (std::size_t at = 0; at < p.block.size(); ++at) {
+    BlockLine& b = p.block[at];
+    ++linesRead;
+    if (linesRead + (p.out.steps.size() - stepsBefore) > kUnrollMax) {
+      p.line = p.block.front().line;
+      return p.Fail("repeat gives too many steps");
+    }
+    p.line = b.line;
+    switch (b.kind) {
+      case LINE_PLAIN:
+        if (!ParseInstruction(p, Numbered(b.text, ++b.times))) return false;
+        break;
+      case LINE_REPEAT:
+        loops.push_back(Loop{at, b.times});
+        break;
+      case LINE_END:
+        if (--loops.back().left > 0) {
+          at = loops.back().start;  // on with the line after the repeat
+        } else {
+          loops.pop_back();
+        }
+        break;
+    }
+  }
+  p.line = lastLine;
+  p.block.clear();
+  return true;
+}
+
+// Ends a repeat; once none is open any more the block becomes steps.
+bool EndRepeat(Parser& p) {
+  p.block.push_back(BlockLine{LINE_END, {}, 0, p.line});
+  return p.open.empty() ? Unroll(p) : true;
+}
+
+// A repeat with an instruction behind its count is complete on its own line;
+// otherwise it stays open until its end.
+bool ParseRepeat(Parser& p, std::string_view rest) {
+  std::int64_t count = 0;
+  if (!ParseRepeatCount(p, rest, count)) return false;
+  p.block.push_back(BlockLine{LINE_REPEAT, {}, count, p.line});
+  if (IsLineOver(rest)) {
+    p.open.push_back(p.block.size() - 1);
+    return true;
+  }
+  std::string_view after = rest;
+  const std::string_view word = NextWord(after);
+  if (word == "repeat" || word == "end") return p.Fail("cannot repeat '" + std::string(word) + "' on one line");
+  p.block.push_back(BlockLine{LINE_PLAIN, std::string(rest), 0, p.line});
+  return EndRepeat(p);
+}
+
+// A line as read: inside a repeat it is kept, elsewhere parsed at once.
+bool ParseLine(Parser& p, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = line;
+  const std::string_view word = NextWord(rest);
+  if (word == "repeat") return ParseRepeat(p, rest);
+  if (word == "end") {
+    if (p.open.empty()) return p.Fail("end without repeat");
+    if (!IsLineOver(rest)) return p.Fail("end takes nothing");
+    p.open.pop_back();
+    return EndRepeat(p);
+  }
+  if (p.open.empty()) return ParseInstruction(p, line);
+  if (!IsLineOver(line)) p.block.push_back(BlockLine{LINE_PLAIN, std::string(line), 0, p.line});
+  return true;
 }
 
 }  // namespace
@@ -143,6 +280,10 @@
     if (!ParseLine(p, line)) return false;
   }
   if (in.bad()) return p.Fail("read error");
+  if (!p.open.empty()) {
+    p.line = p.block[p.open.back()].line;
+    return p.Fail("repeat without end");
+  }
   return true;
 }
 
